When a disc is copied whole into a folder of another medium, say "D:\Kit2\", a menu command such as "\docs\manual.pdf" no longer leads to its file. The likely folders tried today miss "D:\Kit2\docs\", so the file is left to the tree walks, which go by name alone and can answer with another kit's "manual.pdf". Commands should find their file where the copied disc still keeps it, relative to the program folder or a folder above it, before any walk starts. Answers from the likely folders tried today must stay as they are.

LocateMissingFile first tries cheap guesses and then falls back to walking folder trees. The guesses are the program folder, the command's folders moved to the program's drive, and the parent folders of the path itself. Each guess is tested by the hit lambda, which refuses a candidate with a doubled backslash and otherwise asks IsNormalFile about the local path. Only when all of these miss does SearchFolderTree run, first on appView and then on the root of the drive.

The gap is in the second guess. Its candidate is drive plus folder.mid(i) plus name, and drive is only the first two characters of appView. The command's folders are therefore tried at the root of the medium and nowhere else. That suits a disc that is the medium, but not a disc that was copied with all its folders into a subfolder of a USB stick.

Take a program folder of "D:\Kit2\Menu\" and the command "\docs\manual.pdf", with the right file at "D:\Kit2\docs\manual.pdf" and an unrelated one at "D:\Kit1\manual.pdf". The present lines try "D:\Kit2\Menu\manual.pdf", "D:\docs\manual.pdf" and "D:\manual.pdf". The parent folders of the path then give "\docs\manual.pdf" and "\manual.pdf", which mean the same places at the medium's root. All of them miss.

The walk of "D:\Kit2\Menu\" finds nothing either, so the walk of "D:\" decides. That walk probably goes breadth first, as FindFileInTree is described, so it meets "D:\Kit1\manual.pdf" one level earlier than the right file. The user then gets a document from the wrong kit, with no sign that anything went wrong. Even when the walk finds the right file, it may have to list much of the medium first.

The information needed for a better guess is already at hand. The command says which folders the file lay in, and appView says where the program lies now. If the disc was copied whole, some folder at or above the program folder plays the part of the old root, and the command's folders still hang below it. So I add a fourth guess, findInCopiedLayout, which combines the endings of the command's folder with the program folder and each folder above it, up to the root.

For the example, the endings are "docs\" and the empty text, and the folders are "D:\Kit2\Menu\", "D:\Kit2\" and "D:\". The first candidate is "D:\Kit2\Menu\docs\manual.pdf", which misses. The second is "D:\Kit2\docs\manual.pdf", which is the file, so neither walk starts and no search window can appear.

The order of the two loops matters. I put the endings outside, longest first, and the program's folders inside, nearest first. For "\docs\en\readme.pdf" this prefers "D:\Kit2\docs\en\readme.pdf" to "D:\Kit2\Menu\en\readme.pdf". Agreement in two folder names is better evidence than being one level closer to the program. Within one ending, the nearest folder is still the natural first choice.

The new guess comes after the three existing ones and before the walks. Whatever the first three guesses answer today, they go on answering, including a file at the root that happens to have the right name. Only commands that used to reach the walks can get a different answer, and that is the difference wanted here. Putting the new guess earlier would help a few more layouts, but it would also change answers that callers already get.

I considered walking the trees of the folders above the program one after another before walking the medium. That would also prefer the program's own kit, but each larger walk would repeat the smaller ones, and the name alone would still decide between two files in the same kit. A handful of direct file tests is cheaper and uses the command's folders, which the walks ignore.

Relative commands need some care. For "docs\manual.pdf" the folder text is "docs\", and cutting only at backslashes leaves just the empty ending, so the name "docs" would be lost. The new function therefore drops a drive such as "d:" and adds the leading backslash when it is missing, which gives the endings "docs\" and the empty text. I keep this inside the new guess, because doing it in the second one would try "D:\docs\" before "D:\" and could change an answer it gives today.

Spelling is the other detail. The first two guesses return the name in lower case, and the second has the folders in lower case as well, whereas a walk returns the entry as the medium spells it. The files found by the new guess were left to a walk until now, so I pass the hit through viewOfLocal, as SearchFolderTree does with its own result. When the new guess and a walk find the same file, the caller gets the same text either way. This also turns a candidate with ".." in it into a plain path.

To avoid two copies of the candidate test, the hit lambda becomes namesNormalFile and every guess uses it, so the rules on hidden files and doubled backslashes hold for the new candidates too. The folder clean-up moves into commandFolder. The old special case that appended a backslash after a colon is unnecessary there, because the trailing backslashes are chopped and one is put back: "D:" becomes "d:\" both ways. The second guess now takes its endings from folderEndings and builds the same candidates in the same order. The loop over the program's folders ends when the remaining text no longer ends in a backslash, which happens at "D:". A few candidates at the root are tested twice, which costs little next to a walk.

A test should put the program in "D:\Kit2\Menu\", place a decoy at "D:\Kit1\manual.pdf" and expect "D:\Kit2\docs\manual.pdf" for both "\docs\manual.pdf" and "docs\manual.pdf". A second case should pin the preference for the longer ending with two "readme.pdf" files. A third should give a folder or file mixed-case names and check that the answer keeps them. The existing expectation that "E:\docs\old\folder.pdf" leads to "D:\Menu\Sub\Deep\folder.pdf" should still hold, since none of the new candidates for that command names that place.

@@ -1,5 +1,7 @@
 // The search for a command's file when it is not where the command says: a few likely folders
-// first, then the program folder's tree, then the whole medium with a window that can cancel.
+// first (among them the command's own folders below the program folder and the folders above it,
+// where a disc copied whole into a folder keeps them), then the program folder's tree, then the
+// whole medium with a window that can cancel.
 // The medium is what the path resolver makes the drive: a medium of its own, or the program's
 // own folder when the disc was copied onto the system's disk, so nothing above it is searched.
 #include "launch.h"
@@ -14,6 +16,7 @@
 #include "PathText.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +29,57 @@
     const QFileInfo info(local);
     const QString folder = WindowsViewOfFolder(info.absolutePath());
     return folder.isEmpty() ? QString() : folder + info.fileName();
+}
+
+// Whether a candidate (a Windows path) names a file that is there and not hidden.
+bool namesNormalFile(const QString &candidate)
+{
+    return !candidate.contains(QLatin1String("\\\\")) && IsNormalFile(LocalPath(candidate));
+}
+
+// The folder of a command in lower case, ending in one "\" (only "\" when it names none).
+QString commandFolder(const QString &path)
+{
+    QString folder = WindowsFolderPart(path);
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder.toLower() + QLatin1Char('\\');
+}
+
+// What follows each "\" of a folder, the longest first: "e:\docs\old\" gives "docs\old\",
+// "old\" and the empty text.
+QStringList folderEndings(const QString &folder)
+{
+    QStringList endings;
+    for (int i = 0; i < folder.size(); ++i)
+        if (folder[i] == QLatin1Char('\\'))
+            endings.append(folder.mid(i + 1));
+    return endings;
+}
+
+// Looks for name where a disc copied whole into a folder keeps it: in the command's folders
+// below the program folder or a folder above it. The longest ending of the command's folder goes
+// first, and for each ending the nearest folder. Answers the file's Windows path as the medium
+// spells it; empty when there is none.
+QString findInCopiedLayout(const QString &folder, const QString &name, const QString &appView)
+{
+    QStringList programFolders;
+    for (QString above = appView; above.endsWith(QLatin1Char('\\')); above = WindowsFolderPart(above.chopped(1)))
+        programFolders.append(above);
+    // Without its drive, and with the leading "\" that a relative folder lacks.
+    QString rooted = folder.mid(1, 1) == QLatin1String(":") ? folder.mid(2) : folder;
+    if (!rooted.startsWith(QLatin1Char('\\')))
+        rooted.prepend(QLatin1Char('\\'));
+    const QStringList endings = folderEndings(rooted);
+    for (const QString &ending : endings) {
+        for (int i = 0; i < programFolders.size(); ++i) {
+            const QString candidate = programFolders.at(i) + ending + name;
+            const QString view = namesNormalFile(candidate) ? viewOfLocal(LocalPath(candidate)) : QString();
+            if (!view.isEmpty())
+                return view;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,39 +137,34 @@
     SearchCancelled = 0;
     const QString appView = AppDirView();
     const QString name = FileNamePart(path).toLower();
-    QString folder = WindowsFolderPart(path);
-    if (folder.endsWith(QLatin1Char(':')))
-        folder += QLatin1Char('\\');
-    while (folder.endsWith(QLatin1Char('\\')))
-        folder.chop(1);
-    folder = folder.toLower() + QLatin1Char('\\');
+    const QString folder = commandFolder(path);
     const QString drive = appView.left(2);
     if (name.isEmpty())
         return path;
 
-    auto hit = [&](const QString &candidate) {
-        return !candidate.contains(QLatin1String("\\\\")) && IsNormalFile(LocalPath(candidate));
-    };
     // 1. The program folder.
-    if (hit(appView + name))
+    if (namesNormalFile(appView + name))
         return appView + name;
     // 2. The command's folders moved to the program's drive.
-    for (int i = 0; i < folder.size(); ++i) {
-        if (folder[i] != QLatin1Char('\\'))
-            continue;
-        const QString candidate = drive + folder.mid(i) + name;
-        if (hit(candidate))
+    const QStringList endings = folderEndings(folder);
+    for (const QString &ending : endings) {
+        const QString candidate = drive + QLatin1Char('\\') + ending + name;
+        if (namesNormalFile(candidate))
             return candidate;
     }
     // 3. The parent folders of the path, nearest first.
     int p = int(path.size());
     while ((p = ReversePos(p - 1, path, QStringLiteral("\\"))) > 0) {
         const QString candidate = path.left(p) + name;
-        if (hit(candidate))
+        if (namesNormalFile(candidate))
             return candidate;
     }
-    // 4. The program folder's tree, 5. the whole medium.
-    QString found = SearchFolderTree(name, false, appView);
+    // 4. The command's folders below the program folder or a folder above it.
+    QString found = findInCopiedLayout(folder, name, appView);
+    if (!found.isEmpty())
+        return found;
+    // 5. The program folder's tree, 6. the whole medium.
+    found = SearchFolderTree(name, false, appView);
     if (found != QLatin1String("-1"))
         return found;
     found = SearchFolderTree(name, true, drive + QLatin1Char('\\'));
